The check for the "EXCEPTION in" line in the throwing-handler test reads the complete log file twice for each case: once just to learn its length, and once to search the end of it. The log is appended to, so the cost of a case grows with everything logged before it, although the case itself adds very little. Make the cost of the log check depend on what the case wrote, not on the size of the log. The check must stay as strict: an earlier case's line must not satisfy a later one, and a log that does not exist yet must still work.

The loop over the cases takes `logStart` from `ReadFileBytes(GetLogFilePath()).size()`, which loads the complete log into a string only to ask for its length. After `c.run()` it loads the complete log again and calls `find(line, logStart)`, which skips everything before the offset. The search itself is therefore already limited to the new bytes, but the reading is not. `LogMessage` appends to a file in the user's documents folder, so the log probably also carries lines from other tests and earlier runs, and every case pays for them twice.

Take a log of 2,000,000 bytes and the case whose `logged` name is `WM_CREATE`. The expected line is "EXCEPTION in WM_CREATE: the handler of WM_CREATE failed" plus CR LF, which is 57 bytes. If the case appends just that line, the present code reads 2,000,000 bytes before the run and 2,000,057 after it, and then searches the last 57. With the new code the first step asks the system for the file size and reads no content, and the second step reads 57 bytes from offset 2,000,000. The verdict is the same in both versions.

I put this into a small class, `LogTail`, in the anonymous namespace. Its constructor remembers the current size of the log, and `Read` returns what was appended since then. The offset and the file access belong together, and the loop then holds one object instead of an offset that has to be passed to the right search. Because the returned string starts at the remembered position, `find(line)` needs no start argument, and an earlier case's line is not in the string at all.

A smaller change would be to keep the length of the second read as the start for the next case. That removes about half of the reads, but each remaining one still loads the whole file, so the cost would still follow the size of the log. `CTFile` is no better fit: its `ReadBytes` starts at the beginning of the file, and `ReadText`, which takes an offset, returns decoded wide text, whereas this check compares raw bytes including CR LF. I therefore use `CreateFileW`, `GetFileSizeEx`, `SetFilePointerEx` and `ReadFile` directly, with the project's `UniqueHandle` closing the file.

I do not keep the log open while a case runs. `LogTail` opens it once to take the size and again to read, and it grants read, write and delete sharing both times. How `LogMessage` opens the file is something I would have to check, but with no handle held during `c.run()` the test cannot get in its way. Opening anew also covers a log that is created by the first message of the case, because a handle taken beforehand would have nothing to refer to.

When the log does not exist yet, `CreateFileW` fails, `UniqueHandle` counts the invalid handle as holding nothing, and `SizeOf` answers 0. If the case then creates the file, `Read` starts at offset 0 and returns all of it, which is right because all of it is new. If nothing is appended, or the file has become shorter than the remembered start, the computed size is 0 or negative and `Read` returns an empty string. A failed seek or a failed `ReadFile` also gives an empty string. In each of these situations `find` answers `npos` and `EXPECT_NE` fails with the case's name, so a problem with the log cannot pass for success.

The includes follow the change. The class needs `<string>` and `foundation/UniqueHandle.h`, and I name both directly instead of relying on `foundation/CTFile.h` to bring them in. `ReadFileBytes` is the only helper this test takes from `testing/TestSupport.h`, so that include goes away together with its last two uses.

The existing test is the right check for this change, and its expectations stay as they are: the full line, with the message's name twice and the CR LF at the end, must be among the bytes written after the case began. I add no timing assertion, because it would depend on the machine and on how long the log happens to be. The comment about searching only the bytes written after this point remains true, and it now describes the reading as well.

@@ -12,11 +12,12 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/CTFile.h"
 #include "foundation/Log.h"
+#include "foundation/UniqueHandle.h"
 #include "testing/DialogDriver.h"
-#include "testing/TestSupport.h"
 #include "testing/WindowShot.h"
 #include "winlib/DialogImpl.h"
 #include "winlib/MessageName.h"
@@ -169,6 +170,47 @@
     // A parentless popup of the system EDIT class, for SubclassWindow to hook.
     return ::CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
 }
+
+// What was appended to the log since the object was made. Only that part is read, so the cost
+// does not grow with what the log already held.
+class LogTail {
+public:
+    LogTail() : m_start(SizeOf(OpenLog())) {}
+
+    // Empty when nothing was appended or the log cannot be read.
+    std::string Read() const
+    {
+        const UniqueHandle log = OpenLog();
+        const LONGLONG size = SizeOf(log) - m_start;
+        LARGE_INTEGER start = {};
+        start.QuadPart = m_start;
+        if (size <= 0 || !::SetFilePointerEx(log.Get(), start, nullptr, FILE_BEGIN))
+            return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        DWORD read = 0;
+        if (!::ReadFile(log.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+            read = 0;
+        bytes.resize(read);
+        return bytes;
+    }
+
+private:
+    // Opened anew for each use, so that no handle is held while a case writes to the log.
+    static UniqueHandle OpenLog()
+    {
+        return UniqueHandle(::CreateFileW(GetLogFilePath().c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    // 0 for a log that does not exist yet.
+    static LONGLONG SizeOf(const UniqueHandle& log)
+    {
+        LARGE_INTEGER size = {};
+        return log && ::GetFileSizeEx(log.Get(), &size) ? size.QuadPart : 0;
+    }
+
+    LONGLONG m_start;
+};
 
 } // namespace
 
@@ -252,7 +294,7 @@
     for (const auto& c : cases) {
         // Only log bytes written after this point are searched, so an earlier case's line cannot
         // satisfy this one.
-        const size_t logStart = ReadFileBytes(GetLogFilePath()).size();
+        const LogTail logTail;
         const Remains remains = c.run();
         // Whether the throw came during creation or later, each case must leave the object
         // unhooked, with no current message and one final message.
@@ -263,7 +305,7 @@
         // ending in CR LF.
         const std::string line = WideToAnsi(EString(L"EXCEPTION in ") + c.logged + L": the handler of " + c.logged +
                                             L" failed\r\n");
-        EXPECT_NE(ReadFileBytes(GetLogFilePath()).find(line, logStart), std::string::npos) << c.what;
+        EXPECT_NE(logTail.Read().find(line), std::string::npos) << c.what;
     }
 }
 
